The eight element types are spelled out twice in this file: once in the explicit template instantiations and again in the class registration. A type can therefore be compiled yet left unregistered, and that only shows when a saved array of it is read. Please have one enumeration of the element types govern both, so that the two cannot drift apart. The build should also refuse a public plain, paged or fixed array class built over another type's element methods, since Real and Double share a C++ type and could be mixed up silently. The registered classes and their order must stay as they are.

The eight element types appear here as two long hand-written runs. The first is 32 explicit instantiations, four templates for each type, and the second is 24 calls to EnregistrerClasseSerialisable in InitialiserUniteArrayOfNombres, three public classes for each type. Nothing connects the two runs except a comment asking whoever adds a type to remember the other place.

The two kinds of omission behave very differently. A forgotten instantiation tends to show up at link time, because the header declares these templates extern and nothing else provides their members. A forgotten registration compiles, links and starts normally. The registry comments in runtime/Serialisation.h say that a class is found by name once one of its objects has been written or once its unit has registered it, and that an unregistered name stops a read with EErreurLectureFlux. So a process that writes before it reads may hide the mistake, while one that only reads fails.

As an example, suppose someone adds a type with the suffix Word and supplies TMethodesWord, its public classes and its four instantiations, but not the three registration calls. Under the present lines everything builds, and a saved TPagedArrayOfWord cannot be read back in a fresh process. With one list, the entry Word yields both the instantiations and the three registrations. If Word is left out of the list, neither exists, and code using those arrays should fail at link time instead.

There is a second weakness that the same list can cure. Real and Double both hold a C++ double, as the comment above the Real factory says, and only the element methods tell their arrays apart. If TFixedArrayOfReal were derived from _FIXED_ARRAY_CLASS_<TMethodesDouble> by a copying slip, the present code would accept it, because every signature still matches.

The effect of such a slip would be a different notion of equality. The header gives Double a fixed tolerance of 1e-9, and Real a tolerance of max(min(|A|, |B|) x 1e-12, 1e-12). For 1000000 and 1000000.0000005 the gap is about 5e-7. A proper Real array treats the two as equal, since its tolerance there is 1e-6, whereas the mispaired one would keep them as distinct values. Under the new lines that class stops the build with the message "TFixedArrayOfReal : methodes d'un autre type".

I use a macro list, KY_TYPES_NOMBRES, that takes another macro and applies it to each suffix. A variadic template would be my first choice for the registration calls alone, but an explicit instantiation definition is a declaration at namespace scope and cannot be produced by expanding a parameter pack. A template-based type list would therefore leave the 32 instantiations written by hand, which is half of the problem. The project already relies on a macro, KY_CLASSE, to declare its classes, so this is not a foreign style.

The suffix is the right unit for the list because the names are regular. Pasting it after TMethodes, TArrayOf, TPagedArrayOf and TFixedArrayOf gives the four names needed for each type. TDateTime keeps its own leading T, so its entry yields TMethodesTDateTime and TArrayOfTDateTime, which are the existing names.

For the pairing check I use std::is_base_of_v in three static_assert declarations per type, one per storage. It needs the public classes to be complete, and they are, because the header defines them all before this file's own code begins. It asks precisely the question that matters: whether TArrayOfReal really derives from _ARRAY_CLASS_<TMethodesReal>. Comparing TypeElement would not do, since it is double for Real and Double alike. The check needs <type_traits>, so I include it directly.

The instantiations come out grouped by type rather than with the plain storage first and the paged and fixed ones afterwards. That is harmless, because explicit instantiations of distinct specialisations do not depend on one another's order, and each still follows its extern declaration. The set of 32 specialisations is the same.

Registration order is a different matter, and I keep it exactly. Today the eight plain classes are registered first, and then each type contributes its paged class followed by its fixed class. Registering all three classes per type in a single pass would be shorter, but it would interleave them. I apply the list twice instead: the first pass expands to TArrayOfCardinal through TArrayOfTDateTime, and the second to TPagedArrayOfCardinal, TFixedArrayOfCardinal and so on up to TFixedArrayOfTDateTime. I have no reason to think the registry depends on order, but keeping it costs only one more small macro.

I leave the CreerTableau factories written out. Those of the floating types sit beside the comparison that gives each type its character, and a missing one is declared but undefined, so code that calls it fails to link. The comment on the list says that a new type needs its factory as well as its header declarations. The extern template lines stay in the header too, since moving the list there would make it part of a public include for little gain.

The list has a cost: a text search for TPagedArrayOfInt64 no longer lands on its registration, and a compiler diagnostic points at the use of the list. The suffix in the assertion message makes up for part of that. I also undefine each macro once its last use is past, so none of these names lingers to the end of the file. The comment above the Real factory gains a sentence saying why the check exists, because that is where a reader meets the shared C++ type.

Nothing changes at run time. The trace message still comes first, the same 24 classes are registered in the same sequence, and neither a comparison nor the saved form is touched. The only new outcome is a build that fails when a listed public class stands on the wrong element methods.

A test should pin down what the compiler cannot: after InitialiserUniteArrayOfNombres, and before any array has been written, each of the 24 class names should be found in the registry. Reading back a prepared stream that holds, say, a TFixedArrayOfSingle would cover the same ground from the caller's side. The pairing check needs no test of its own, as every build evaluates it for the eight types; temporarily deriving one Real class from TMethodesDouble is enough to see it fire.

@@ -3,51 +3,47 @@
  * too dependent on the array classes to sit in the header. Double, Real and Single each bring
  * their own tolerant comparison, and that choice decides which values their arrays treat as equal.
  * Single also narrows the doubles of the stream back to floats. The factories create plain arrays,
- * and the initialisation function registers every class by storage.
+ * and one list of element types decides which classes the unit compiles, checks and registers.
  */
 #include "containers/ArrayOfNombres.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "runtime/TexteReel.h"
 #include "runtime/Unites.h"
 
-// Eight element types times four templates, each matched by an extern template declaration in the
-// header. A new type needs its lines in both places, and its three public classes in the
-// registration below.
-template class _CUSTOM_ARRAY_CLASS_<TMethodesCardinal>;
-template class _ARRAY_CLASS_<TMethodesCardinal>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesInteger>;
-template class _ARRAY_CLASS_<TMethodesInteger>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesInt64>;
-template class _ARRAY_CLASS_<TMethodesInt64>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesBooleen>;
-template class _ARRAY_CLASS_<TMethodesBooleen>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesDouble>;
-template class _ARRAY_CLASS_<TMethodesDouble>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesReal>;
-template class _ARRAY_CLASS_<TMethodesReal>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesSingle>;
-template class _ARRAY_CLASS_<TMethodesSingle>;
-template class _CUSTOM_ARRAY_CLASS_<TMethodesTDateTime>;
-template class _ARRAY_CLASS_<TMethodesTDateTime>;
-template class _PAGED_ARRAY_CLASS_<TMethodesCardinal>;
-template class _FIXED_ARRAY_CLASS_<TMethodesCardinal>;
-template class _PAGED_ARRAY_CLASS_<TMethodesInteger>;
-template class _FIXED_ARRAY_CLASS_<TMethodesInteger>;
-template class _PAGED_ARRAY_CLASS_<TMethodesInt64>;
-template class _FIXED_ARRAY_CLASS_<TMethodesInt64>;
-template class _PAGED_ARRAY_CLASS_<TMethodesBooleen>;
-template class _FIXED_ARRAY_CLASS_<TMethodesBooleen>;
-template class _PAGED_ARRAY_CLASS_<TMethodesDouble>;
-template class _FIXED_ARRAY_CLASS_<TMethodesDouble>;
-template class _PAGED_ARRAY_CLASS_<TMethodesReal>;
-template class _FIXED_ARRAY_CLASS_<TMethodesReal>;
-template class _PAGED_ARRAY_CLASS_<TMethodesSingle>;
-template class _FIXED_ARRAY_CLASS_<TMethodesSingle>;
-template class _PAGED_ARRAY_CLASS_<TMethodesTDateTime>;
-template class _FIXED_ARRAY_CLASS_<TMethodesTDateTime>;
+// The element types of this unit, each given by the suffix that its method and array classes share.
+// The list drives the instantiations here and the registration below, in this order. A new type
+// needs its entry, its CreerTableau below, and in the header its element methods, its extern
+// template declarations and its three public classes.
+#define KY_TYPES_NOMBRES(APPLIQUER) \
+  APPLIQUER(Cardinal)               \
+  APPLIQUER(Integer)                \
+  APPLIQUER(Int64)                  \
+  APPLIQUER(Booleen)                \
+  APPLIQUER(Double)                 \
+  APPLIQUER(Real)                   \
+  APPLIQUER(Single)                 \
+  APPLIQUER(TDateTime)
+
+// Four templates per type, each matched by an extern template declaration in the header. The checks
+// come first: a public class over the methods of another type with the same C++ element would
+// compile, and only its comparisons would be wrong.
+#define KY_INSTANCIER_NOMBRES(Type)                                                             \
+  static_assert(std::is_base_of_v<_ARRAY_CLASS_<TMethodes##Type>, TArrayOf##Type>,              \
+                "TArrayOf" #Type " : methodes d'un autre type");                                \
+  static_assert(std::is_base_of_v<_PAGED_ARRAY_CLASS_<TMethodes##Type>, TPagedArrayOf##Type>,   \
+                "TPagedArrayOf" #Type " : methodes d'un autre type");                           \
+  static_assert(std::is_base_of_v<_FIXED_ARRAY_CLASS_<TMethodes##Type>, TFixedArrayOf##Type>,   \
+                "TFixedArrayOf" #Type " : methodes d'un autre type");                           \
+  template class _CUSTOM_ARRAY_CLASS_<TMethodes##Type>;                                         \
+  template class _ARRAY_CLASS_<TMethodes##Type>;                                                \
+  template class _PAGED_ARRAY_CLASS_<TMethodes##Type>;                                          \
+  template class _FIXED_ARRAY_CLASS_<TMethodes##Type>;
+KY_TYPES_NOMBRES(KY_INSTANCIER_NOMBRES)
+#undef KY_INSTANCIER_NOMBRES
 
 // Defined here because the array class is only forward-declared where the element methods are
 // declared. The result is the plain storage, even though the paged and fixed arrays use the same
@@ -109,7 +105,8 @@
 }
 
 // Real and Double hold the same C++ type; the separate array class is what carries the relative
-// tolerance instead of the fixed one.
+// tolerance instead of the fixed one. The shared C++ type would hide a mix-up between the two, which
+// is why KY_INSTANCIER_NOMBRES checks the element methods under each public class.
 std::unique_ptr<TArrayOfReal> TMethodesReal::CreerTableau(int32_t ElementsParPage, bool Dynamique,
                                                           bool LibererElements) {
   return std::make_unique<TArrayOfReal>(ElementsParPage, Dynamique, LibererElements);
@@ -165,33 +162,18 @@
 
 void InitialiserUniteArrayOfNombres() {
   TracerModule("Initialisation du module ArrayOfNombres.");
-  EnregistrerClasseSerialisable<TArrayOfCardinal>();
-  EnregistrerClasseSerialisable<TArrayOfInteger>();
-  EnregistrerClasseSerialisable<TArrayOfInt64>();
-  EnregistrerClasseSerialisable<TArrayOfBooleen>();
-  EnregistrerClasseSerialisable<TArrayOfDouble>();
-  EnregistrerClasseSerialisable<TArrayOfReal>();
-  EnregistrerClasseSerialisable<TArrayOfSingle>();
-  EnregistrerClasseSerialisable<TArrayOfTDateTime>();
+#define KY_ENREGISTRER_SIMPLE(Type) EnregistrerClasseSerialisable<TArrayOf##Type>();
+  KY_TYPES_NOMBRES(KY_ENREGISTRER_SIMPLE)
   // The paged and fixed variants are classes of their own, so registering the plain array does not
   // cover them.
-  EnregistrerClasseSerialisable<TPagedArrayOfCardinal>();
-  EnregistrerClasseSerialisable<TFixedArrayOfCardinal>();
-  EnregistrerClasseSerialisable<TPagedArrayOfInteger>();
-  EnregistrerClasseSerialisable<TFixedArrayOfInteger>();
-  EnregistrerClasseSerialisable<TPagedArrayOfInt64>();
-  EnregistrerClasseSerialisable<TFixedArrayOfInt64>();
-  EnregistrerClasseSerialisable<TPagedArrayOfBooleen>();
-  EnregistrerClasseSerialisable<TFixedArrayOfBooleen>();
-  EnregistrerClasseSerialisable<TPagedArrayOfDouble>();
-  EnregistrerClasseSerialisable<TFixedArrayOfDouble>();
-  EnregistrerClasseSerialisable<TPagedArrayOfReal>();
-  EnregistrerClasseSerialisable<TFixedArrayOfReal>();
-  EnregistrerClasseSerialisable<TPagedArrayOfSingle>();
-  EnregistrerClasseSerialisable<TFixedArrayOfSingle>();
-  EnregistrerClasseSerialisable<TPagedArrayOfTDateTime>();
-  EnregistrerClasseSerialisable<TFixedArrayOfTDateTime>();
+#define KY_ENREGISTRER_VARIANTES(Type)                  \
+  EnregistrerClasseSerialisable<TPagedArrayOf##Type>(); \
+  EnregistrerClasseSerialisable<TFixedArrayOf##Type>();
+  KY_TYPES_NOMBRES(KY_ENREGISTRER_VARIANTES)
 }
+#undef KY_ENREGISTRER_VARIANTES
+#undef KY_ENREGISTRER_SIMPLE
+#undef KY_TYPES_NOMBRES
 
 void FinaliserUniteArrayOfNombres() {
   TracerModule("Finalisation du module ArrayOfNombres.");
